Antialiasing is too thin around sharp points. Where a filled region or stroke outline ends in an outward tip of less than 60 degrees, such as a blade of grass or a spike, the soft edge narrows along both sides towards the tip, so long slanted edges look jagged there. The soft edge should keep its full feather width along both sides right up to such a tip, and continue smoothly around it. A few more triangles per tip are acceptable. Blunter corners and inward notches should keep the fringe they have today, and the picture's bounds must not change.

The renderer draws plain triangles, so the only antialiasing is the fringe that `fringe` builds around each boundary loop. Every boundary point gets an inner vertex in the shape's colour and one clear outer vertex. Each segment then gets two triangles spanning the two pairs. The picture's contract is that this fringe is `feather` pixels wide outside every edge, and at sharp tips the present code does not hold to that.

The cause is the single outer vertex per point. It lies along the bisector `dir` of the two neighbouring normals, at distance `reach`, which is `width / std::max(cosHalf, 0.5f)`. The perpendicular distance from that vertex to either edge is `reach * cosHalf`. While `cosHalf` is at least 0.5 this comes to exactly `width`. Below 0.5 the clamp fixes `reach` at `2 * width`, so the perpendicular distance falls to `2 * width * cosHalf`, and the sharper the tip is, the closer it gets to zero.

The clamp is reasonable in itself, because an unclamped mitre would shoot far beyond a needle-like tip. The trouble is that the damage is not confined to the tip. The outer vertex is shared with the fringe quads on both sides, and a straight edge of a solid shape may be one long segment. Its fringe then narrows steadily from the far corner all the way to the tip.

A blade with corners (-10, 0), (0, -100) and (10, 0) and a width of 1 shows this. The normals at the top are about (-0.995, -0.0995) and (0.995, -0.0995), so `dir` is (0, -1) and `cosHalf` is about 0.0995. The outer vertex lands at (0, -102), only about 0.2 from the line of either side. The base corners have a full-width fringe, so halfway up the blade the soft edge is about 0.6 wide, and it keeps shrinking from there. These are long slanted edges, which need the softening most.

Raising the clamp would only move the angle at which this starts, at the price of longer spikes of fringe. Inserting extra boundary points near the tip would confine the narrowing, but the tip itself would still be thin. What is really needed is for the two segments to stop sharing an outer vertex there. I therefore keep two arrays, `ends` and `starts`: the clear point where the fringe of the segment before a boundary point ends, and the one where the fringe of the segment after it starts. At ordinary points both hold the same index, and the triangles come out as they do now.

At a tip, each side's clear point sits straight out along that side's own normal at distance `width`, so neither fringe narrows. This leaves a wedge open between the two points. One triangle across it would not do: for a very sharp tip the two points lie almost opposite each other, so the chord between them passes close to the tip and leaves it nearly hard. `tipFan` therefore places clear points on an arc of radius `width`, no more than 45 degrees apart, and fans triangles about the tip's own vertex.

For the same blade the normal turns by about 168.6 degrees, which makes four steps. The fan runs from about (-0.995, -100.1) through (0, -101) to (0.995, -100.1). Both sides are now a full 1 wide at the top, and the softening goes one unit beyond the tip instead of two. The cost is five clear vertices in place of one, and four more triangles.

Tips have to be told apart from notches, because a fan in a notch would fold over the opposite side. The normals are (dy, -dx) and point out of the region, so on an outward corner the cross product of the previous normal with the next is positive. Take the step (1, 0) followed by (0, 1): the normals are (0, -1) and (1, 0), and their cross product is 1. The sharpness test is `dot(np, nn) < -0.5f`, which is the same condition as `cosHalf < 0.5`. The fan thus takes over just where the clamp starts to bite, and `isTip` requires both.

That same square corner has a dot product of 0, so it is not a tip. It keeps its single clear vertex at a reach of about 1.414, exactly as before. Points that lie along a straight edge have equal normals and are not tips either. The clamp stays for notches, and I add a comment there, since it now has no other purpose.

Some degenerate cases matter. A normal may be (0, 0) for a segment of no length, and then both products are 0 and the old route applies. An exact reversal has a cross product of 0, which does not say whether it is a tip or a slit, so it too stays on the old route through `dir = nn`. At the ends of an open loop, `np` and `nn` are the same normal, so no fan appears. In `tipFan` itself the turn lies between 120 and 180 degrees, so there are always at least three steps or so and no division by zero.

I take the last fan point from `nn` directly rather than by rotating `np`, so that rounding cannot shift it off the next segment's offset. The order of the indices is chosen to match the winding of the existing fringe triangles. The fan's colour is the tip vertex's colour with its alpha set to 0, as at every other point, so gradients fade there as they do elsewhere. The picture's bounds leave the fringe out, so they should not move.

A test should build the blade with a feather of 1 and check that clear vertices exist at distance 1 along both normals of the tip, and that no clear vertex lies further than about 1 from the tip among those surrounding it. A square should still give four clear vertices, and a shape with a sharp notch should keep one clear vertex at the notch. Comparing the blade's bounds with those built at feather 0 pins down the last requirement. Any existing check that counts the vertices of a shape with sharp tips still has to be looked at, since those counts go up slightly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "art/palette.h"
 
@@ -27,6 +28,16 @@
   return std::max({std::abs(a.r * ka - b.r * kb), std::abs(a.g * ka - b.g * kb),
                    std::abs(a.b * ka - b.b * kb), static_cast<float>(std::abs(a.a - b.a))});
 }
+
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Largest angle between neighbouring points of the fringe round a tip, in radians (45 degrees).
+constexpr float kFanStep = 3.14159265f / 4;
+
+// Whether an outline whose outward normal turns from np to nn at a point sticks out there in a
+// tip of less than 60 degrees. Notches, which turn the other way, are never tips.
+bool isTip(Vec2 np, Vec2 nn) { return cross(np, nn) > 0 && dot(np, nn) < -0.5f; }
 
 // An affine function of position and the values at which the mesh is cut along it: the
 // gradient parameter at the stops of a linear gradient, or x and y on a grid about the
@@ -250,12 +261,36 @@
     radialTriangle(a, mbc, c, d);
   }
 
+  // The soft edge round a tip at p, whose vertex is `tip`: clear points at `width` from it,
+  // turning from the normal np of the edge before to the normal nn of the edge after, fanned
+  // about the tip. Returns the first and the last of them, where the fringes of the two edges
+  // join on.
+  std::pair<int, int> tipFan(int tip, Vec2 p, Vec2 np, Vec2 nn, float width, Color clear) {
+    const float turn = std::atan2(cross(np, nn), dot(np, nn));
+    const int steps = static_cast<int>(std::ceil(turn / kFanStep));
+    const int first = bare({p.x + np.x * width, p.y + np.y * width}, clear);
+    int last = first;
+    for (int k = 1; k <= steps; ++k) {
+      Vec2 n = nn;  // the last point exactly, free of rounding
+      if (k < steps) {
+        const float angle = turn * static_cast<float>(k) / static_cast<float>(steps);
+        const float cs = std::cos(angle), sn = std::sin(angle);
+        n = {np.x * cs - np.y * sn, np.x * sn + np.y * cs};
+      }
+      const int next = bare({p.x + n.x * width, p.y + n.y * width}, clear);
+      triangle(tip, next, last);
+      last = next;
+    }
+    return {first, last};
+  }
+
   Mesh& mesh_;
   const Colorer& colorer_;
   std::unordered_map<uint64_t, int> pool_;
 
  public:
-  // A soft edge outside the region: each boundary point fades from its colour to clear.
+  // A soft edge outside the region: each boundary point fades from its colour to clear. Sharp
+  // tips are rounded by a fan, so the edge keeps its full width along both of their sides.
   void fringe(const std::vector<Polyline>& loops, float width) {
     for (const Polyline& loop : loops) {
       std::vector<Vec2> pts;
@@ -284,31 +319,40 @@
         const float dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
         normals[i] = l > 0 ? Vec2{dy / l, -dx / l} : Vec2{0, 0};
       }
-      std::vector<int> inner(m), outer(m);
+      // For each point, the clear points where the fringe of the segment before it ends and
+      // that of the segment after it starts: one and the same except at tips.
+      std::vector<int> inner(m), ends(m), starts(m);
       for (size_t i = 0; i < m; ++i) {
         const bool hasPrev = loop.closed || i > 0, hasNext = loop.closed || i + 1 < m;
         const Vec2 np = hasPrev ? normals[(i + segs - 1) % segs] : normals[i];
         const Vec2 nn = hasNext ? normals[i % segs] : np;
+        const Vec2 p = clean[i];
+        inner[i] = vertex(p);
+        Color clear = mesh_.vertices[inner[i]].color;
+        clear.a = 0;
+        if (isTip(np, nn)) {
+          const std::pair<int, int> fan = tipFan(inner[i], p, np, nn, width, clear);
+          ends[i] = fan.first;
+          starts[i] = fan.second;
+          continue;
+        }
         Vec2 dir{np.x + nn.x, np.y + nn.y};
         const float l = std::hypot(dir.x, dir.y);
         float reach = width;
         if (l > 1e-6f) {
           dir = {dir.x / l, dir.y / l};
           const float cosHalf = dir.x * nn.x + dir.y * nn.y;
+          // Tips are dealt with above: the limit is for sharp notches.
           reach = width / std::max(cosHalf, 0.5f);
         } else {
           dir = nn;
         }
-        const Vec2 p = clean[i];
-        inner[i] = vertex(p);
-        Color c = mesh_.vertices[inner[i]].color;
-        c.a = 0;
-        outer[i] = bare({p.x + dir.x * reach, p.y + dir.y * reach}, c);
+        ends[i] = starts[i] = bare({p.x + dir.x * reach, p.y + dir.y * reach}, clear);
       }
       for (size_t i = 0; i < segs; ++i) {
         const size_t j = (i + 1) % m;
-        triangle(inner[i], inner[j], outer[j]);
-        triangle(inner[i], outer[j], outer[i]);
+        triangle(inner[i], inner[j], ends[j]);
+        triangle(inner[i], ends[j], starts[i]);
       }
     }
   }
